The rename tests for the folder pane cover one plain file rename and the names that are refused, but little in between. They do not check:
- that a rename can be undone,
- that a name typed with spaces round it loses them,
- that a change of letter case counts as a new name,
- that a folder can be renamed,
- that Return on an unchanged name, or Escape on a new one, leaves the file alone.

Please cover these. Refused names should also be shown to leave no record in the operation history. Renaming changes people's files, so a slip here should fail a test.

The rename coverage in this fixture is narrow. `RenamesInPlace` clicks `c.txt`, presses F2, waits for the item named `renameField` to hold the focus, and types `renamed`. That is a single successful path on one file. The other rename test walks a table of names that cannot be taken and looks at the directory afterwards.

Several outcomes lie between those two, and a person reaches them every day. Someone opens the field and presses Return without changing anything. Someone types half a name and presses Escape. Someone pastes a name with spaces round it, corrects only the case of a letter, renames a folder, or regrets the rename and presses Ctrl+Z. None of these has a check, although each one decides whether a file on disk changes.

The expected results need no guessing. I know from the program that `MainPaneModel::rename` is documented as trimming the name, as ending the editing when the name is unchanged, and as comparing names by their bytes when it looks for a clash. `FileOperationQueue` likewise promises that every ended job leaves a record from which it can be undone. The new cases state those promises from the user's side, with clicks and keys.

The refusal test also has a weak spot at its end. After waiting for the queue, it checks that `c.txt` exists and that neither `b 2.txt` nor `x` does. Those are checks of the disk alone. Suppose a refused name did reach the queue and the job then failed without moving anything. `c.txt` would still be there, the other two files would still be missing, and the test would pass although a job ran that never should have.

The fixture already holds what is needed to close that. Its `newest` member keeps the id of the latest history record, because the handler in `SetUp` updates it whenever the history changes. Taking `before` from `newest` ahead of the loop and comparing the two after the queue is idle catches a job that failed silently as well as one that moved a file. In the example above the disk checks still pass, but `newest` differs from `before` and the test fails.

I prefer the record's id to the size of the history. The queue keeps a limited number of records, so in a long run within one process the size can stop growing while new records still arrive. An id changes with every new record whatever the limit is, and it also works when the history starts empty, since `newest` is then a null `QUuid` on both sides.

Both existing rename tests open the field with the same lines: click, F2, then a wait for a visible and focused `renameField`. Two more tests would make four copies, so I move that sequence into a fixture helper, `openRename`, which hands the field back through a reference. It has to return `void` because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a field that never opens stops the test before anything dereferences it. The helper also expects `renamingPath` to be the clicked item's path, which shows that the right row is being edited.

For the endings that change nothing, I use a table of four cases on `c.txt`: Return on `c.txt`, Return on `  c.txt `, Escape on `other.txt`, and Escape on `b.txt`. After each one the editing must be over, no error may be set, the field must be gone and `c.txt` must still be selected. The Escape cases matter because `other.txt` is a perfectly acceptable name: a field that committed its text on the way out would rename the file, and only a case like this would notice.

Once those four cases have run, the test waits for the queue and drains the global pool before it judges. Looking too early could miss a job that is still on its way. Then `newest` must equal `before`, and the files in the folder must be exactly `a.txt`, `b.txt` and `c.txt`. Comparing the whole list is stronger than asking for one absent name, because any stray file shows up in it.

For the names that are taken, each case gives the old name, the typed text and the name expected on disk. Typing `  spaced.txt ` over `c.txt` must give `spaced.txt`; if the trimming were lost, the file would land under a name with spaces and the wait for `spaced.txt` would run out. Typing `C.txt` must be treated as a different name, neither as unchanged nor as a clash. `Inbox` becomes `Incoming`, so folders go through the same path as files.

Each of these cases then undoes itself with Ctrl+Z and waits until the old path is back and the new one is gone. This keeps the cases independent, since every one of them starts from the same five items. After the loop, `Inbox/inner` must still exist, which shows that the folder went there and back with its contents. Before the undo I click `a.txt`, so that the list has the keys whatever held the focus when the field closed.

Timing needs care, because the disk changes before the listing does. A test that only waited for the file could click while the old rows are still shown. I therefore add `waitListed`, which waits until no job is active, no listing is running and the named item has a row. `waitRows` is no help here, since a rename leaves the count at five and that wait could succeed on the stale listing. The renamed item must also become the selection before the test clicks elsewhere, so a late selection cannot interfere with the next step.

I choose new names that should keep each item's place in the order. `spaced.txt` and `C.txt` still sort after `b.txt`, and `Incoming` still sorts before `Photos`. A click computed from a row's position therefore does not depend on the view having finished moving its delegates. The `C.txt` case does assume a case-sensitive file system, which fits the byte-wise comparison that the program itself documents.

I considered calling `rename` on the model directly, which would be shorter. It would skip the field, though, and with it the handling of Return and Escape, which is half of what these cases are about. The fixture exists to drive the pane as a person would, so the new cases do the same. The description at the top of the file lists undo beside drops and the Trash, and it should now list it beside renaming too.

@@ -1,6 +1,7 @@
 // The folder pane driven as a person would: open folders by double click and Enter, back with
 // Alt+Left and Backspace, sort by a column title, switch to the grid, select with click, Ctrl and
-// Shift, drop files on a folder (and undo), rename in place, Delete to the Trash (and undo).
+// Shift, drop files on a folder (and undo), rename in place (and undo), Delete to the Trash (and
+// undo).
 
 #include "FolderView/FileRowPainter.h"
 #include "FolderView/MainPaneModel.h"
@@ -194,6 +195,18 @@
         QTest::keyClick(&window, Qt::Key(k), mods);
     }
 
+    // `name` clicked and F2 pressed: `field` is then its rename field, which has the keys.
+    void openRename(const QString& name, QQuickItem*& field)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        key(Qt::Key_F2);
+        ASSERT_TRUE(qmtest::waitUntil([&] {
+            field = findItem(pane.get(), QStringLiteral("renameField"), true);
+            return field && field->hasActiveFocus();
+        }));
+        EXPECT_EQ(model()->renamingPath(), root + "/" + name);
+    }
+
     // Inbox opened by a double click, then Alt+Left back to the top folder.
     void openInboxAndGoBack()
     {
@@ -206,6 +219,15 @@
     }
 
     bool waitRows(int n) { return qmtest::waitUntil([&] { return browser->visibleCount() == n && !browser->isListing(); }, 10s); }
+
+    // Waits until the jobs are done, the listing that follows them is over and `name` has its row (a
+    // rename leaves the number of rows as it was, so waitRows() cannot tell).
+    bool waitListed(const QString& name)
+    {
+        return qmtest::waitUntil([&] {
+            return !FileOperationQueue::shared().hasActive() && !browser->isListing() && row(rowOf(name)) != nullptr;
+        }, 10s);
+    }
 };
 
 } // namespace
@@ -330,13 +352,8 @@
 
 TEST_F(FolderPane, RenamesInPlace)
 {
-    click("c.txt");
-    key(Qt::Key_F2);
     QQuickItem* field = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        field = findItem(pane.get(), QStringLiteral("renameField"), true);
-        return field && field->hasActiveFocus();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openRename("c.txt", field));
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("c")); // the name without its extension
     for (const QChar c : QStringLiteral("renamed"))
         QTest::keyClick(&window, c.toLatin1());
@@ -366,15 +383,11 @@
         {QStringLiteral(".."), QStringLiteral("A name cannot be “.” or “..”.")},
         {QStringLiteral("   "), QStringLiteral("A name cannot be empty.")},
     };
+    const QUuid before = newest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        click("c.txt");
-        key(Qt::Key_F2);
         QQuickItem* field = nullptr;
-        ASSERT_TRUE(qmtest::waitUntil([&] {
-            field = findItem(pane.get(), QStringLiteral("renameField"), true);
-            return field && field->hasActiveFocus();
-        }));
+        ASSERT_NO_FATAL_FAILURE(openRename("c.txt", field));
         field->setProperty("text", c.typed);
         key(Qt::Key_Return);
         EXPECT_EQ(model()->renameError(), c.error);
@@ -394,10 +407,84 @@
     // A rename let through would be a queued operation: let any such land before looking.
     ASSERT_TRUE(qmtest::waitUntil([&] { return !FileOperationQueue::shared().hasActive(); }, 10s));
     ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_EQ(newest, before) << "a refused name reached the queue";
     EXPECT_TRUE(QFile::exists(root + "/c.txt"));
     EXPECT_FALSE(QFile::exists(root + "/b 2.txt"));
     EXPECT_FALSE(QFile::exists(root + "/x")) << "no name cut at the NUL";
     EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 3);
+}
+
+// Return on the name as it was, and Escape on another one, end the editing and change nothing: no
+// job reaches the queue, and the file keeps its name and the selection.
+TEST_F(FolderPane, RenameEndedWithoutANewNameQueuesNothing)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        int end;   // the key that ends the editing
+    };
+    const Case cases[] = {
+        {"Return on the same name", QStringLiteral("c.txt"), Qt::Key_Return},
+        {"Return on the same name with spaces round it", QStringLiteral("  c.txt "), Qt::Key_Return},
+        {"Escape on a free name", QStringLiteral("other.txt"), Qt::Key_Escape},
+        {"Escape on a name already there", QStringLiteral("b.txt"), Qt::Key_Escape},
+    };
+    const QUuid before = newest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QQuickItem* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openRename("c.txt", field));
+        field->setProperty("text", c.typed);
+        key(c.end);
+        EXPECT_TRUE(model()->renamingPath().isEmpty());
+        EXPECT_TRUE(model()->renameError().isEmpty());
+        EXPECT_TRUE(qmtest::waitUntil([&] { return findItem(pane.get(), QStringLiteral("renameField"), true) == nullptr; }));
+        EXPECT_EQ(browser->selected(), set({root + "/c.txt"}));
+    }
+    // As above: let any job that slipped through land before looking.
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !FileOperationQueue::shared().hasActive(); }, 10s));
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_EQ(newest, before);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files, QDir::Name), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A name that can be taken: the spaces round it are dropped, another case of its letters is another
+// name, and a folder keeps what it holds. Ctrl+Z gives the old name back each time.
+TEST_F(FolderPane, RenameTakesTheNameAndUndoGivesTheOldOneBack)
+{
+    struct Case {
+        QString from;
+        QString typed;
+        QString to;
+    };
+    // Each new name keeps the item's place in the order.
+    const Case cases[] = {
+        {QStringLiteral("c.txt"), QStringLiteral("  spaced.txt "), QStringLiteral("spaced.txt")},
+        {QStringLiteral("c.txt"), QStringLiteral("C.txt"), QStringLiteral("C.txt")},
+        {QStringLiteral("Inbox"), QStringLiteral("Incoming"), QStringLiteral("Incoming")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString oldPath = root + "/" + c.from;
+        const QString newPath = root + "/" + c.to;
+        const QUuid before = newest;
+        QQuickItem* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openRename(c.from, field));
+        field->setProperty("text", c.typed);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(model()->renameError().isEmpty());
+        EXPECT_TRUE(model()->renamingPath().isEmpty());
+        ASSERT_TRUE(qmtest::waitUntil([&] { return QFile::exists(newPath) && !QFile::exists(oldPath); }, 10s));
+        ASSERT_TRUE(waitListed(c.to));
+        EXPECT_NE(newest, before);
+        EXPECT_TRUE(qmtest::waitUntil([&] { return browser->selected() == set({newPath}); }, 10s));
+
+        click("a.txt"); // the list takes the keys
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return QFile::exists(oldPath) && !QFile::exists(newPath); }, 10s));
+        ASSERT_TRUE(waitListed(c.from));
+    }
+    EXPECT_TRUE(QFile::exists(root + "/Inbox/inner"));
 }
 
 // A drag out of a row or a cell shows the drag badge (the first name, the count) as its picture and
